The NACK responder sets aside 1500 bytes for each kept packet, whatever the packet's size. With 1024 packets kept per stream, a stream of 160-byte packets ends up holding about 1.5 MB to store about 160 KB, and a process with many outgoing streams pays that for each one. Memory held for resends should follow the sizes of the packets currently kept, and should shrink again when a stream moves from large packets to small ones. Streams that mix sizes should still mostly avoid heap allocation. Resent bytes, counters, resend limits and the 1500-byte limit must stay as they are.

OnOutgoingRTP copies every outgoing packet of up to 1500 bytes of a "nack" stream into a slot picked by the low bits of its sequence number. The first time a slot is used, it allocates kSlotCapacity bytes, which is 1500, and it keeps that buffer for every later packet that lands there. The copy itself is only packet.size bytes long, so the rest of the buffer is unused. The cost per slot is therefore fixed by the largest packet the ring accepts, and the packets actually kept have no influence on it.

The default ring size is 1024 packets per stream. Once such a ring has gone round, it holds 1024 × 1500 = 1,536,000 bytes of packet storage. If the stream sends 160-byte packets, only 163,840 of those bytes carry data. Low-bitrate video layers and audio that negotiates "nack" are probably close to this case. Every bound "nack" stream has its own slots, so the waste multiplies with the number of such streams and connections.

What I want is storage that follows the packets in the ring at the moment. The simplest idea is to allocate exactly packet.size bytes for each packet. That gives the tightest fit, but it costs one allocation and one free per outgoing packet for the life of the stream. The present code avoids exactly that by reusing the slot's buffer, and I do not want to lose that property on the send path.

The next idea is to let a slot's buffer grow when a bigger packet arrives and never shrink. That is cheap, but it drifts back to today's cost. A slot that has once held a 1200-byte packet keeps the large buffer forever, and in a video stream nearly every slot sees such a packet sooner or later. A stream that drops to a low bitrate would then still hold its peak memory, so shrinking has to be part of the solution.

A single byte ring per stream would pack packets tightly, but it fits this class badly. The ring is sized in packets, and a byte ring evicts by bytes, so a burst of large packets would shorten the history below the configured count. ResendRTP also takes one contiguous span, so a packet that wraps around the end of the byte ring would need special handling.

I settle on a small set of buffer sizes: 128, 256, 512, 1024 and 1500 bytes. A slot holds a buffer of the smallest size that fits its current packet. When the next packet in that slot needs a different size, the slot swaps its buffer for one of the right size. When the size is the same, the buffer is reused as it is, so a stream of uniform packets behaves as it does today and allocates once per slot.

Mixed streams are where swapping could become expensive, because a slot may alternate between a full packet and the short last packet of a frame. Each stream therefore gets a BufferPool that keeps buffers which slots have given up. When a slot gives up a 1500-byte buffer, the next slot that needs one can take it without going to the heap. In a steady mix, the buffers given up and the buffers wanted roughly balance, so most swaps should be served from the pool.

An unbounded pool would undermine the purpose. A stream that switches from 1200-byte to 160-byte packets gives up 1024 large buffers during one turn of the ring, and keeping them all would leave memory higher than before. I cap the spares at 32 per size and let the rest be freed. A full set of spares is 32 × (128 + 256 + 512 + 1024 + 1500) = 109,440 bytes per stream, and that is the most the pool can add on top of what the slots hold.

Take the default ring and sequence 5000, which maps to slot 904, and suppose the slot holds a 1200-byte packet with sequence 3976. The new packet has 160 bytes. Today both packets use the same 1500-byte buffer, and 1340 bytes are idle after the second copy. With size classes, the 1200-byte packet sits in a 1500-byte buffer, the 160-byte packet asks for 256 bytes, and the large buffer goes to the spares if there are fewer than 32 of that size. A NACK for 5000 hands out the same 160 bytes in both cases, because the span's length comes from slot.size and not from the buffer.

Over a full ring of 160-byte packets, the slots hold 1024 × 256 = 262,144 bytes instead of 1,536,000. For a stream that sends only 1200-byte packets, the total stays at 1,536,000, since 1200 falls into the largest size. I accept that, because those buffers are mostly full. Each slot also has to remember which size it holds, which costs about 8 more bytes on a 64-bit target, or roughly 8 KB per default ring. That is small next to the saving.

The order inside the swap matters if an allocation throws. Today a failed allocation leaves the slot as it was, because the slot has no buffer and is not marked as used. With swapping, a slot can already hold a valid older packet. If I gave its buffer away before obtaining the new one, an exception would leave a used slot with a stored sequence number and no bytes, and a later NACK for that number would hand a null span to the output. So Fit obtains the new buffer first, and only then recycles the old one and replaces it.

The boundaries have to be exact. A packet of 128 bytes belongs in the 128-byte size and one of 129 bytes in the 256-byte size, so the lookup needs the first size that is not less than the packet, which is what std::lower_bound returns on an ascending table. I assert at compile time that the table is sorted. The last entry is the same constant that the oversize check compares against, so a packet that passes the check always finds a size. A 1500-byte packet is still kept, and a 1501-byte packet still counts as tooLarge.

Since a slot no longer has that capacity, the name kSlotCapacity becomes misleading. The value now means the largest packet that is kept, so I rename it to kMaxPacketSize; it is local to this translation unit, so no caller is affected. Everything else also stays in this file: Stream is only forward-declared in the header, so the pool can live beside the slots without any change to the class. A Chain runs on one worker thread, so the pool needs no locking. The comments about slot buffers have to change with the code.

Memory is not observable through the counters, so a test should pin down that stored content stays correct while buffers move around. It should use a small ring, send packets of 128, 129, 1024, 1025 and 1500 bytes through the same slot in both growing and shrinking order, NACK each one after it is sent, and compare the resent bytes and length exactly. It should also send more than 32 large packets followed by small ones and then large ones again, so that spares are kept, dropped and reused. A 1501-byte packet should still raise tooLarge, and a NACK for it should still raise notFound.

@@ -4,22 +4,82 @@
  * sequence number. OnIncomingRTCP expands each NACK item and its bitmask into sequence numbers and
  * passes each one to Resend. Resend checks that the slot still holds that number and applies the
  * resend limits.
+ *
+ * A slot's buffer comes in one of a few sizes and is swapped when the next packet needs another
+ * one, so a stream's memory follows the packets it holds now. Each stream keeps a few spare buffers
+ * to make most of those swaps free of heap calls.
  */
 #include "webrtc/interceptor/nack_responder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace webrtc::interceptor {
 namespace {
-// Larger than any packet a 1500-byte MTU carries; a slot's buffer is sized once to this.
-constexpr size_t kSlotCapacity = 1500;
+// Larger than any packet a 1500-byte MTU carries; bigger packets are not kept.
+constexpr size_t kMaxPacketSize = 1500;
+
+// The sizes a slot's buffer can have, ascending. The last one holds every packet that is kept.
+constexpr std::array<size_t, 5> kBufferSizes = {128, 256, 512, 1024, kMaxPacketSize};
+static_assert(std::ranges::is_sorted(kBufferSizes));
+
+// Spare buffers a stream keeps of each size. A full set takes 32 * 3420 = 109440 bytes.
+constexpr size_t kMaxSpareBuffers = 32;
 
 size_t RoundUpPowerOfTwo(size_t n) {
   size_t p = 1;
   while (p < n) p <<= 1;
   return p;
 }
+
+// Index in kBufferSizes of the smallest buffer that holds `size` bytes, for example 1 (256 bytes)
+// for a packet of 160. `size` is at most kMaxPacketSize.
+size_t SizeClassFor(size_t size) {
+  const auto it = std::lower_bound(kBufferSizes.begin(), kBufferSizes.end(), size);
+  return size_t(it - kBufferSizes.begin());
+}
+
+// A slot's storage: null until the first packet, then kBufferSizes[sizeClass] bytes.
+struct PacketBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t sizeClass = 0;
+};
+
+// Supplies the packet buffers of one stream and keeps some of the returned ones for reuse.
+class BufferPool {
+ public:
+  // Gives `buffer` the smallest size that holds `size` bytes. Its content is lost when the size
+  // changes.
+  void Fit(PacketBuffer& buffer, size_t size) {
+    const size_t wanted = SizeClassFor(size);
+    if (buffer.bytes && buffer.sizeClass == wanted) return;
+    // Taken before the old buffer is given up: if the allocation throws, the slot still has the
+    // packet it claims to hold.
+    auto bytes = Take(wanted);
+    if (buffer.bytes) Recycle(buffer);
+    buffer.bytes = std::move(bytes);
+    buffer.sizeClass = wanted;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> Take(size_t sizeClass) {
+    auto& spares = spares_[sizeClass];
+    if (spares.empty()) return std::make_unique<uint8_t[]>(kBufferSizes[sizeClass]);
+    auto bytes = std::move(spares.back());
+    spares.pop_back();
+    return bytes;
+  }
+
+  // Past the limit the buffer stays where it is, and Fit frees it by replacing it.
+  void Recycle(PacketBuffer& buffer) {
+    auto& spares = spares_[buffer.sizeClass];
+    if (spares.size() < kMaxSpareBuffers) spares.push_back(std::move(buffer.bytes));
+  }
+
+  std::array<std::vector<std::unique_ptr<uint8_t[]>>, kBufferSizes.size()> spares_;
+};
 }  // namespace
 
 struct NackResponder::Stream {
@@ -29,10 +89,11 @@
     uint8_t resends = 0;
     uint16_t size = 0;
     Time lastResend{};
-    std::unique_ptr<uint8_t[]> bytes;  // kSlotCapacity, allocated on first use
+    PacketBuffer buffer;  // sized by `pool` for the packet held now
   };
   uint32_t ssrc = 0;
   std::vector<Slot> slots;
+  BufferPool pool;
 };
 
 NackResponder::NackResponder(const ChainContext& context, NackResponderSettings settings)
@@ -67,7 +128,7 @@
   Stream* s = Find(packet.view.Ssrc());
   if (s == nullptr) return;
   // Oversized packets are counted but not kept, so a later NACK for one counts as notFound.
-  if (packet.size > kSlotCapacity) {
+  if (packet.size > kMaxPacketSize) {
     ++counters_.tooLarge;
     return;
   }
@@ -75,9 +136,9 @@
   // With 1024 slots, sequence 5000 lands in slot 5000 & 1023 = 904. It overwrites the packet sent
   // 1024 numbers earlier.
   auto& slot = s->slots[seq & (s->slots.size() - 1)];
-  // Allocated once per slot, then reused for every packet that lands there.
-  if (!slot.bytes) slot.bytes = std::make_unique<uint8_t[]>(kSlotCapacity);
-  std::memcpy(slot.bytes.get(), packet.buffer.data(), packet.size);
+  // Keeps the slot's buffer when the new packet needs the same size, and swaps it otherwise.
+  s->pool.Fit(slot.buffer, packet.size);
+  std::memcpy(slot.buffer.bytes.get(), packet.buffer.data(), packet.size);
   slot.used = true;
   slot.seq = seq;
   slot.size = uint16_t(packet.size);
@@ -125,7 +186,9 @@
   slot.lastResend = now;
   ++counters_.resent;
   // The span points into the slot's storage and is used only for the duration of this call.
-  if (output_ != nullptr) output_->ResendRTP(std::span<const uint8_t>(slot.bytes.get(), slot.size));
+  if (output_ != nullptr) {
+    output_->ResendRTP(std::span<const uint8_t>(slot.buffer.bytes.get(), slot.size));
+  }
 }
 
 }  // namespace webrtc::interceptor
